The option parser is harder to follow than its job requires. Whether an option came with a value is tracked in a boolean beside the string, and the truth-value check returns success while writing its answer through a reference. The `--exclude` text and the names of the options given leave the parser through side variables, and `parseArgs` interprets them only after parsing.

Make a missing value explicit, and have the parser fill in the excluded names and `rootSet` itself. Accepted command lines, the options they produce and the error messages must stay as they are.

The parser deals with one question several times: is there a value here or not? At present it answers with pairs of variables. In `parse`, `hasValue` and `value` travel together, and each branch has to keep them in step: the `=` branch sets both, and the branch that takes the next argument sets both again. Nothing ties them together, so a later change could set `value` and forget `hasValue`, and it would still compile.

`parseBool` has the same shape with the roles reversed. It returns whether the text was understood and writes the truth value through `out`, which leads to `return out = true, true` and `return out = false, true`. The comma operator makes these lines easy to misread, because the second one assigns false and reports success. The natural type for "true, false or not a truth value" is `std::optional<bool>`. The file already depends on `base::Result`, which is built on `std::expected`, so `std::optional` asks nothing new of the compiler.

The second awkwardness is what `FlagParser` hands back. It writes most values straight into `into`, but it copies the `--exclude` text into a string owned by `parseArgs` and records each accepted name in a set also owned there. The set is then used for exactly one thing, asking whether `p` or `path` was given. Both are out-parameters dressed up as reference members, and both end up as fields of the same `Options` that the parser is already filling.

So I let the parser finish the job. `rootSet` becomes true when an accepted option is named `p` or `path`, and `exclude` is assigned at the point where the option is read. I considered recognising the root option by comparing its `text` member pointer with `&Options::root`, but that relies on how the option table is filled in. Comparing the name keeps today's rule exactly. At that point `name` has already lost its `=` part, so `--path=X` arrives as `path`, just as it reaches the set now.

The splitting of the excluded names also deserves a clearer form. The present `for` has a condition on `excludeText` that never changes inside the loop, so it only guards against empty text. The real exit is the `break` when no comma is left, and the last piece relies on `comma - from` being a huge number that `substr` clamps. A small `splitNames` function over `std::views::split` states the same thing directly: take each piece between commas, trim it and keep it if it is not empty. For empty text the view yields no pieces, so the guard is no longer needed.

Take `--exclude` followed by the argument ` a, ,b`. Today `excludeText` becomes ` a, ,b`, and the later loop trims the three pieces to `a`, an empty text and `b`, so `exclude` ends as `a` and `b`. With the new lines `splitNames` visits the same three pieces and returns `a` and `b`. If `--exclude a,b` is followed by `--exclude c`, today the second text overwrites the first and the result is `c` alone. Assigning the vector, rather than appending to it, gives `c` alone as well. That detail is easy to break, so I keep the comment about the last `--exclude` beside the assignment.

The case that justifies the optional best is a value that is present but empty. For `--exclude=`, `value` is an empty string and `hasValue` is true today, so the next argument is not taken. An optional holding an empty string is still engaged, so the test `!value` is false and the next argument is again left alone. Testing the string with `empty()` instead would have been wrong here. An option that needs a value and stands last on the line leaves the optional empty and still fails with `flag needs an argument: -` and its name.

For a switch, no `=` part means true, and I spell that out as `std::optional(true)`. With `=F`, `parseBool` gives an engaged optional holding false, so I test the optional itself for failure and dereference it for the field. With `=yes` the result is empty, and the message still quotes `yes`. Dereferencing `value` in that message is safe, because `on` can only be empty when there was a value to parse. The help request is still checked before any of this.

One difference exists on failure. If a valid `--exclude` is followed by an unknown option, today `parseArgs` returns before splitting, while now the record already carries the names. The contract of `Parsed` says that the record is filled as far as parsing got and that callers ignore it when the error is set, so this fits. `checkApps` still runs after both fields are set, so its decisions rest on the same values.

Existing parser tests should pass as they are. The cases worth pinning are the ones where presence and emptiness differ: `--exclude=` followed by a loose word, which must stay the term; a repeated `--exclude`, where the last one wins; a list with blank pieces and a trailing comma; a switch with `=false` and with an unknown word; and `rootSet` after both `-p X` and `--path=X`.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -60,19 +62,27 @@
 // Parsing stops at the first argument that is not an option, or right after
 // "--"; parseArgs then takes that argument as a loose word and goes on.
 
-// The truth values a switch accepts after "=".
-bool parseBool(std::string_view s, bool& out) {
+// The truth value a switch accepts after "="; none for any other text.
+std::optional<bool> parseBool(std::string_view s) {
   static const std::set<std::string_view> yes = {"1", "t", "T", "true", "TRUE", "True"};
   static const std::set<std::string_view> no = {"0", "f", "F", "false", "FALSE", "False"};
-  if (yes.contains(s)) return out = true, true;
-  if (no.contains(s)) return out = false, true;
-  return false;
+  if (yes.contains(s)) return true;
+  if (no.contains(s)) return false;
+  return std::nullopt;
+}
+
+// The comma-separated pieces of `text`, trimmed, the empty ones dropped.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (const auto piece : std::views::split(text, ',')) {
+    const std::string_view name = base::TrimSpace(std::string_view(piece.begin(), piece.end()));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 struct FlagParser {
   Options& into;
-  std::string& excludeText;
-  std::set<std::string>& given;  // names of the options actually given
 
   // Parses options from args[i] on; returns the index of the first argument
   // not consumed (just past "--" when that ended the pass).
@@ -88,32 +98,27 @@
       std::string name = s.substr(dashes);
       if (name.empty() || name[0] == '-' || name[0] == '=') return base::Fail("sintaxis de opción incorrecta: " + s);
       ++i;
-      bool hasValue = false;
-      std::string value;
+      std::optional<std::string> value;  // empty while the option has none
       if (auto eq = name.find('=', 1); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name.resize(eq);
-        hasValue = true;
       }
       const OptionDef* found = findOption(name);
       if (!found) return base::Fail("flag provided but not defined: -" + name);
       const OptionDef& opt = *found;
       if (opt.arg == Arg::None && !opt.flag) return base::Fail(ErrHelp);
       if (opt.arg == Arg::None) {
-        bool on = true;
-        if (hasValue && !parseBool(value, on))
-          return base::Fail("valor no válido " + base::Quote(value) + " para -" + name + ": se espera true o false");
-        into.*opt.flag = on;
+        const std::optional<bool> on = value ? parseBool(*value) : std::optional(true);
+        if (!on)
+          return base::Fail("valor no válido " + base::Quote(*value) + " para -" + name + ": se espera true o false");
+        into.*opt.flag = *on;
       } else {
-        if (!hasValue && i < args.size()) {
-          value = args[i++];
-          hasValue = true;
-        }
-        if (!hasValue) return base::Fail("flag needs an argument: -" + name);
-        if (opt.text) into.*opt.text = value;
-        else excludeText = value;
+        if (!value && i < args.size()) value = args[i++];
+        if (!value) return base::Fail("flag needs an argument: -" + name);
+        if (opt.text) into.*opt.text = std::move(*value);
+        else into.exclude = splitNames(*value);  // only the last --exclude counts
       }
-      given.insert(name);
+      if (name == "p" || name == "path") into.rootSet = true;
     }
     return i;
   }
@@ -150,9 +155,7 @@
 Parsed parseArgs(const std::vector<std::string>& args) {
   Parsed r;
   r.opt.root = pathutil::DefaultRoot();
-  std::string excludeText;
-  std::set<std::string> given;
-  FlagParser parser{r.opt, excludeText, given};
+  FlagParser parser{r.opt};
 
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -178,16 +181,6 @@
       return r;
     }
     r.opt.term = join(words);
-  }
-  r.opt.rootSet = given.contains("p") || given.contains("path");
-
-  // Only the last --exclude counts; its pieces are trimmed, empty ones dropped.
-  for (std::size_t from = 0; !excludeText.empty();) {
-    const std::size_t comma = excludeText.find(',', from);
-    std::string piece(base::TrimSpace(std::string_view(excludeText).substr(from, comma - from)));
-    if (!piece.empty()) r.opt.exclude.push_back(std::move(piece));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
 
   r.err = checkApps(r.opt);
